The refusal test for damaged recovery files is harder to read than it needs to be. Each damaged input sits behind a callable that runs exactly once, and most name the field they damage only by a bare offset, explained in a comment above the table. Each overwrite also states its length by hand, separately from the bytes it writes, so a mismatch would silently change the file's size. Make each case read as a plain value that says which field it damages. Keep the same damaged inputs, expected flaws and message checks.

The test builds a good recovery file, derives damaged inputs from it and expects each to be refused with a particular flaw. The checks are sound, but the table is awkward. `Case::bytes` is a `std::function<QByteArray()>`, so even the empty input is a lambda, and most rows are wrapped in `[&] { return ...; }`. That wrapping takes more room than the damage the row describes.

Nothing in the test needs the delay. The loop calls `c.bytes()` once per case, stores the result in a local and never calls it again. The lambdas capture only `good`, which is a const `QByteArray` built before the table. A plain `QByteArray` member therefore gives the loop the same bytes, and the named local with the comment that justifies it loses its purpose.

The second awkwardness is the numbers. The rows write at 8, 20, 22, 24 and 29, and a four-line comment above the table says that these are the version, the pet count, the current pet, the path's length and a byte of the path. The loop then uses 20 and 21 again to read the count back for the message check. Someone reading the row for 501 pets has to go up to the comment to learn what 20 means, and someone changing an offset has to find each use by hand.

I give these offsets names at the top of the anonymous namespace: `VersionAt`, `PetCountAt`, `CurPetAt`, `PathLengthAt` and `PathAt`. They stay literal numbers in the test instead of being derived from the production code. The header says that the layout is documented in its own file, and a test that states the layout independently would notice an accidental change to it. The remark that numbers are stored low byte first moves to the constants, because it applies to the numeric fields among them.

The third point is the repeated `QByteArray(good).replace(offset, length, bytes)`. The length is always meant to equal the size of the replacement, but each row states it separately. `QByteArray::replace` accepts two different sizes and shortens or lengthens the array accordingly. A small helper, `patched`, takes the bytes, a position and the replacement, and uses the replacement's own size as the length. An overwrite that fits inside the file then cannot change the file's size.

The current pet row shows why this matters. Today it replaces 2 bytes at 22 with `QByteArray("\x04\x00", 2)`, which is pet 4 in a table of 3. If someone dropped the explicit 2, the literal would end at its zero byte and only one byte would replace two. The file would come out one byte short, and since the row for a file that is cut short also expects `Flaw::NotRecovery`, this row would probably go on passing without testing the current pet at all. With `patched`, the same slip would write only 04 over the low byte and leave the size alone. The high byte is already zero for a current pet that small, so the row would still test what it claims to.

The row for 501 pets gives the same bytes before and after. Today `replace(20, 2, ...)` puts F5 at position 20 and 01 at position 21, and `resealed` then recomputes the checksum. The new row calls `patched` with `PetCountAt`, which is 20, and the same two bytes, so the length comes out as 2. The loop reads 245 + 256 = 501 back and looks for that number in the message, as it does now. For the row with 65535 pets, FF FF is written and read back as 65535 in the same way.

`resealed` itself is also an overwrite of equal size: it puts a fresh SHA-256 over the last 32 bytes. I let it return `patched(bytes, body, ...)`, where the hash supplies its own length of 32. It no longer modifies its argument, so it can take a const reference. The 32 that remains in `bytes.size() - 32` is explained by the comment next to it and used only there, so I do not give it a name.

I considered folding the resealing into the helper, since most rows need both steps. The rows for a changed table byte and a changed checksum must keep a checksum that does not match, because they expect `Flaw::BadChecksum`. A helper that always resealed would need a flag or a twin for those two. Keeping `resealed(patched(...))` and plain `patched(...)` side by side makes that difference visible in the row itself. I also considered a helper that turns a number into stored bytes, but writing F5 01 out keeps the byte order explicit in the test.

Building the values directly means that all 13 inputs exist at once instead of one at a time. A table is a little over 200 KB and 11 of the inputs are about as large as the good file, so this costs a few megabytes for the length of one test. I accept that for a table that reads as data. The inputs do not depend on each other, since `patched` takes its bytes by value and `good` stays const, so the moment at which they are built does not affect them.

Some comments have to move with the code. The note that the path's length claims 65535 bytes for a path of 6 goes above its row, together with the reason for the explicit size of 4. The remarks on 501, on the "a" of "/a.MKC" and on pet 4 each go to the row they explain. The message check gets a local `count`, which separates assembling the number from the expectation, and the casts stay because `char` may be signed. The `<functional>` include goes, since `Case::bytes` is the use it serves.

No new case is needed, because the checks should stay as they are. What has to hold is that each row keeps its name, its bytes and its expected flaw. For that I compare each old length with the size of its replacement: 1 for the version, the table byte, the last checksum byte and the path byte, 2 for the pet count and the current pet, and 4 for the path's length. They all agree, so the new rows produce the same inputs as the present ones.

@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace mokorin;
 
 namespace {
+
+// Where the fields damaged below start in a recovery file. Numbers are stored low byte first.
+constexpr qsizetype VersionAt = 8;
+constexpr qsizetype PetCountAt = 20;
+constexpr qsizetype CurPetAt = 22;
+constexpr qsizetype PathLengthAt = 24;
+constexpr qsizetype PathAt = 28;
 
 // Rows 0 to MaxPet are filled although the count is 3, so that losing the rows above the count
 // would be noticed. The values wrap at 256: row 40 gets 280 - 256 = 24.
@@ -28,15 +33,21 @@
     return t;
 }
 
+// `bytes` with `with` written over what stands from `at` on. `with` must fit, so that the size
+// stays as it was.
+QByteArray patched(QByteArray bytes, qsizetype at, const QByteArray& with) {
+    bytes.replace(at, with.size(), with);
+    return bytes;
+}
+
 // `bytes` with its checksum made to match again, so that only the change
 // made to it is judged.
-QByteArray resealed(QByteArray bytes) {
+QByteArray resealed(const QByteArray& bytes) {
     // The last 32 bytes are the SHA-256 of everything before them. `bytes` must hold at least
     // those 32.
     const qsizetype body = bytes.size() - 32;
-    bytes.replace(body, 32,
-                  QCryptographicHash::hash(bytes.first(body), QCryptographicHash::Sha256));
-    return bytes;
+    return patched(bytes, body,
+                   QCryptographicHash::hash(bytes.first(body), QCryptographicHash::Sha256));
 }
 
 } // namespace
@@ -70,53 +81,40 @@
     const QByteArray good = encodeRecovery(*sampleTable(), QStringLiteral("/a.MKC"), 5);
     struct Case {
         const char* name;
-        std::function<QByteArray()> bytes;
+        QByteArray bytes;
         Flaw flaw;
     };
-    // The offsets patched below are 8 for the version, 20 for the pet count, 22 for the current
-    // pet and 24 for the path's length, with the path itself from 28. Numbers are stored low byte
-    // first: F5 01 is 0x01F5 = 501, and 04 00 is pet 4 in a table of 3. Byte 29 is the "a" of
-    // "/a.MKC", and FF occurs nowhere in valid UTF-8.
     const Case cases[] = {
-        {"empty", [] { return QByteArray(); }, Flaw::NotRecovery},
-        {"a character file", [] { return QByteArray("MKC\x01\x00", 5).leftJustified(300, 0); },
+        {"empty", QByteArray(), Flaw::NotRecovery},
+        {"a character file", QByteArray("MKC\x01\x00", 5).leftJustified(300, 0),
          Flaw::NotRecovery},
-        {"cut short", [&] { return good.chopped(1); }, Flaw::NotRecovery},
-        {"one byte more", [&] { return good + '\0'; }, Flaw::NotRecovery},
-        {"another version", [&] { return resealed(QByteArray(good).replace(8, 1, "\x02")); },
+        {"cut short", good.chopped(1), Flaw::NotRecovery},
+        {"one byte more", good + '\0', Flaw::NotRecovery},
+        {"another version", resealed(patched(good, VersionAt, "\x02")), Flaw::NotRecovery},
+        // Claims 65535 bytes for a path of 6. The explicit size of 4 is needed because the
+        // text holds zero bytes, at which a plain C string would end.
+        {"a path longer than it is",
+         resealed(patched(good, PathLengthAt, QByteArray("\xFF\xFF\x00\x00", 4))),
          Flaw::NotRecovery},
-        {"a path longer than it is",
-         [&] {
-             // Claims 65535 bytes for a path of 6. The explicit size of 4 is needed because the
-             // text holds zero bytes, at which a plain C string would end.
-             return resealed(QByteArray(good).replace(24, 4, QByteArray("\xFF\xFF\x00\x00", 4)));
-         },
-         Flaw::NotRecovery},
-        {"a changed table byte", [&] { return QByteArray(good).replace(2000, 1, "\x55"); },
-         Flaw::BadChecksum},
-        {"a changed checksum", [&] { return QByteArray(good).replace(good.size() - 1, 1, "?"); },
-         Flaw::BadChecksum},
-        {"no pets", [&] { return resealed(QByteArray(good).replace(20, 2, QByteArray(2, 0))); },
-         Flaw::NoPets},
-        {"501 pets",
-         [&] { return resealed(QByteArray(good).replace(20, 2, QByteArray("\xF5\x01", 2))); },
+        {"a changed table byte", patched(good, 2000, "\x55"), Flaw::BadChecksum},
+        {"a changed checksum", patched(good, good.size() - 1, "?"), Flaw::BadChecksum},
+        {"no pets", resealed(patched(good, PetCountAt, QByteArray(2, 0))), Flaw::NoPets},
+        // F5 01 is 0x01F5 = 501.
+        {"501 pets", resealed(patched(good, PetCountAt, QByteArray("\xF5\x01", 2))),
          Flaw::TooManyPets},
-        {"65535 pets, not -1",
-         [&] { return resealed(QByteArray(good).replace(20, 2, QByteArray("\xFF\xFF", 2))); },
+        {"65535 pets, not -1", resealed(patched(good, PetCountAt, QByteArray("\xFF\xFF", 2))),
          Flaw::TooManyPets},
         // Read as it stands, it would come back as another path, and one
         // that may no longer fit the limit when written again.
-        {"a path that is not UTF-8",
-         [&] { return resealed(QByteArray(good).replace(29, 1, "\xFF")); }, Flaw::NotRecovery},
+        // The byte changed is the "a" of "/a.MKC", and FF occurs nowhere in valid UTF-8.
+        {"a path that is not UTF-8", resealed(patched(good, PathAt + 1, "\xFF")),
+         Flaw::NotRecovery},
+        // 04 00 is pet 4 in a table of 3.
         {"current pet past the count",
-         [&] { return resealed(QByteArray(good).replace(22, 2, QByteArray("\x04\x00", 2))); },
-         Flaw::NotRecovery},
+         resealed(patched(good, CurPetAt, QByteArray("\x04\x00", 2))), Flaw::NotRecovery},
     };
     for (const Case& c : cases) {
-        const QByteArray bytes = c.bytes();
-        // Decoding works on a named copy because the bytes are read again below for the count
-        // expected in the message.
-        const Result<Recovery> r = decodeRecovery(bytes);
+        const Result<Recovery> r = decodeRecovery(c.bytes);
         ASSERT_FALSE(r.ok()) << c.name;
         EXPECT_EQ(r.error().kind, ErrorKind::DamagedRecovery) << c.name;
         EXPECT_EQ(r.error().flaw, c.flaw) << c.name;
@@ -129,8 +127,9 @@
             // The count is put together from its two stored bytes: F5 and 01 give 245 + 256 = 501.
             // The casts matter where char is signed, as F5 would otherwise widen to a negative
             // number.
-            EXPECT_TRUE(said.contains(QString::number(static_cast<std::uint8_t>(bytes[20]) |
-                                                      static_cast<std::uint8_t>(bytes[21]) << 8)))
+            const int count = static_cast<std::uint8_t>(c.bytes[PetCountAt]) |
+                              static_cast<std::uint8_t>(c.bytes[PetCountAt + 1]) << 8;
+            EXPECT_TRUE(said.contains(QString::number(count)))
                 << c.name << ": the count as written: " << said.toStdString();
         }
     }
